The long-list search tests check one click at a time and stop there. A search that read the list or the sum as they were at the 20-amount notice would pass, and so would a window unable to search again after a refused sum, after "Arrêter" or after the nearest sums were shown. Please cover what a user does next: add an amount or change the sum after the notice, correct a refused sum, and search the same list again. After "Non" to the closing question, the complete results should be checked, not just the first line.

The tests here take the window up to one outcome and end. extendedSearchRefusesABadSum ends once the warning "5,x n'est pas un montant correct" has been recorded and Btn_RechercheEtendue is still offered. arreterStopsIt ends on "Information - Recherche interrompue", with no command shown and RunOver() true. nearestSums ends with the expected lines in the memo and no command left. Each outcome is pinned well, but nothing afterwards shows that the window is still usable.

That matters because the long-list search depends on state carried between clicks. The comment on FExtendedNext in UMain.h says that the progress panel's next arrival starts the long-list search of FExtendedInput rather than the engine, and FExtendedNext decides between the two. A flag or an input left over from an earlier run is exactly the kind of fault that only a second action reveals. A test that ends after the first action cannot notice it.

The first gap is the moment at which the list and the sum are read. The notice comes first and the user clicks later, so the window can change in between. The comment above extendedSearchRefusesABadSum says that the sum is read as "Rechercher" reads it, but the only changed sum tested there is one that gets refused. A valid changed sum, or an amount added after the notice, never reaches an actual search in that test.

I therefore want a table-driven test, extendedSearchFollowsTheWindow, that always starts from the amounts 1 to 21 and the sum 5. It then adds the row's amounts, writes the row's sum and runs the extended search. Each row gives the memo lines, the text of LbNbSolution and the commands shown at the end. A table suits this better than separate functions, because the rows differ only in what changed after the notice.

Take the row that adds a second 5. The list now holds 22 amounts, and the sum 5 is made by each of the two 5s, by 1 and 4, and by 2 and 3. The expected first line is "4 combinaison(s) sur 22 montants", followed by two lines "5,00 = 5,00" and then the two pairs. A search that kept the list of the notice would write "3 combinaison(s) sur 21 montants" and fail on the first line.

The second row changes only the sum, from 5 to 3. With the amounts 1 to 21, that gives 3 alone and 1 with 2, so the count is 2 on 21 amounts. The third row changes both, adding 0,5 and asking for 1,5. All the other amounts are whole, so the 0,50 has to be used, and the single combination is 1,00 + 0,50. That row would fail if either the new amount or the new sum were ignored.

The fourth row changes the sum to 0,5, which nothing can make since the smallest amount is 1. It expects the count 0, the line "Information - Pas de solution" and Btn_SommesProches. This checks that the command offered follows the search just made rather than the earlier one for 5. I leave negative amounts out of this table: they would add a question of number formatting to cases that are about when the window is read.

In extendedSearchRefusesABadSum, I continue after the existing checks instead of writing another test. The sum is set back to 5 and the same command, still offered, is used again. The memo must then hold the three combinations on 21 amounts, and the number of dialog requests must still be 1. The last check matters because a valid sum should not bring a second warning. The comment above the function has to mention the correction too.

The stop deserves the same treatment. After the existing checks in arreterStopsIt, I search the unchanged 25 amounts for 5 again, expect Btn_RechercheEtendue to be offered again, and run the extended search to its end. LbNbSolution shows "—" after the stop and must show "3" after the complete run, while LbNbTest must read "100 %". If a stop request or an interrupted result survived into the next run, these checks would fail.

Searching again must not type the amounts a second time, or the list would grow to 50. Passing an empty list to Search avoids that, since AddAmounts loops over what it is given and Search probably hands its amounts to it. The count in the first memo line confirms it, because it must still say 25. The Held object is still alive at that point, and I rely on it holding only the first search it meets, which its flag for having been reached should ensure.

closeDuringExtendedSearch is weak on the "Non" side. It compares only MemoLines(*Form).value(0) with "3 combinaison(s) sur 25 montants", so a memo holding that line and none of the combinations would pass. I replace it with a comparison of every line, then check that LbNbSolution reads "3", that no command is offered and that RunOver() holds. The check that only one question was asked stays after it. I use QTRY_COMPARE because UMain.h says that the memo takes the long-list lines a slice at a time, so the panel may be in view before the last line is there.

For the nearest sums, the existing checks show that the lines are appended and that the command goes. What remains is that the next "Rechercher" begins with an empty memo and offers its command again. I repeat the search on the same list and sum. When Extended is false, the memo must hold only "Information - Pas de solution" and Btn_SommesProches must return. When Extended is true, the 20-amount notice must be alone in the memo, with Btn_RechercheEtendue offered. In both cases, nearest-sum lines left in the memo would make the comparison fail.

Several of these checks expect the same four lines, with only the number of amounts changing. I put them in one helper, LinesForFive(int Count), beside Numbers and Repeated, and use it in the existing row for 25 amounts as well. With Count at 25 it gives exactly the text that row spells out today, so the row checks the same thing. A helper is also convenient inside the Qt macros, where a braced list with several elements would be split at its commas.

I considered checking what "Arrêter" does while the nearest sums are being looked for, but its wording in the memo is not something these checks establish, so I would be guessing at an expected text. I keep to results that follow from the arithmetic and from sentences already pinned here. No production code has to change, and no existing check becomes weaker: the single comparison I replace is contained in the fuller one.

@@ -56,6 +56,13 @@
   QStringList Amounts;
   for (int I = From; I <= To; ++I) Amounts << QString::number(I);
   return Amounts;
+}
+
+// What the long-list search writes for the sum 5 in a list of Count amounts
+// made of the numbers from 1 up.
+QStringList LinesForFive(int Count) {
+  return {QStringLiteral("3 combinaison(s) sur %1 montants").arg(Count), "5,00 = 5,00",
+          "1,00 + 4,00 = 5,00", "2,00 + 3,00 = 5,00"};
 }
 
 QStringList Repeated(const QString& Line, int Count) {
@@ -196,10 +203,8 @@
     QTest::addColumn<QStringList>("Shown");
     // Fewest amounts first, then by positions.
     QTest::newRow("25 amounts, three ways to make 5")
-        << DecimalComma << Numbers(1, 25) << false << "5"
-        << QStringList{"3 combinaison(s) sur 25 montants", "5,00 = 5,00", "1,00 + 4,00 = 5,00",
-                       "2,00 + 3,00 = 5,00"}
-        << "3" << QStringList{};
+        << DecimalComma << Numbers(1, 25) << false << "5" << LinesForFive(25) << "3"
+        << QStringList{};
     QTest::newRow("25 times 1,00 for 3,00: 2300 counted, the first 1000 listed")
         << DecimalComma << Repeated("1", 25) << false << "3"
         << QStringList{"2300 combinaison(s) sur 25 montants (les 1000 premières)"} +
@@ -253,8 +258,54 @@
     QVERIFY(Answers.Requests.empty());
   }
 
+  void extendedSearchFollowsTheWindow_data() {
+    QTest::addColumn<QStringList>("Added");
+    QTest::addColumn<QString>("Sum");
+    QTest::addColumn<QStringList>("Lines");
+    QTest::addColumn<QString>("Solutions");
+    QTest::addColumn<QStringList>("Shown");
+    QTest::newRow("an amount added")
+        << QStringList{"5"} << "5"
+        << QStringList{"4 combinaison(s) sur 22 montants", "5,00 = 5,00", "5,00 = 5,00",
+                       "1,00 + 4,00 = 5,00", "2,00 + 3,00 = 5,00"}
+        << "4" << QStringList{};
+    QTest::newRow("the sum changed")
+        << QStringList{} << "3"
+        << QStringList{"2 combinaison(s) sur 21 montants", "3,00 = 3,00", "1,00 + 2,00 = 3,00"}
+        << "2" << QStringList{};
+    QTest::newRow("an amount added and the sum changed")
+        << QStringList{"0,5"} << "1,5"
+        << QStringList{"1 combinaison(s) sur 22 montants", "1,00 + 0,50 = 1,50"} << "1"
+        << QStringList{};
+    QTest::newRow("the sum changed into one that nothing makes")
+        << QStringList{} << "0,5"
+        << QStringList{"0 combinaison(s) sur 21 montants", "Information - Pas de solution"} << "0"
+        << QStringList{"Btn_SommesProches"};
+  }
+
+  // The list and the sum are those of the window at the click, not those the
+  // notice was given for (1 to 21, and 5).
+  void extendedSearchFollowsTheWindow() {
+    QFETCH(QStringList, Added);
+    QFETCH(QString, Sum);
+    QFETCH(QStringList, Lines);
+    QFETCH(QString, Solutions);
+    QFETCH(QStringList, Shown);
+    QVERIFY(Search(Numbers(1, 21), "5"));
+    AddAmounts(*Form, Added);
+    Find<QLineEdit>("Ed_Cible")->setText(Sum);
+
+    QVERIFY(SearchExtended());
+
+    QTRY_COMPARE(MemoLines(*Form), Lines);
+    QCOMPARE(Text("LbNbSolution"), Solutions);
+    QCOMPARE(CommandsShown(), Shown);
+    QVERIFY(RunOver());
+  }
+
   // The sum is read as "Rechercher" reads it: a sum changed into no amount
-  // since the notice is refused with the same warning, and nothing runs.
+  // since the notice is refused with the same warning, and nothing runs; once
+  // corrected, it is searched without another word.
   void extendedSearchRefusesABadSum() {
     TDialogAnswers Answers;
     QVERIFY(Search(Numbers(1, 21), "5"));
@@ -266,6 +317,11 @@
     QCOMPARE(Answers.Requests[0].Text, QStringLiteral("5,x n'est pas un montant correct"));
     QVERIFY(PanelInView(*Form, "FA_Resultat"));
     QCOMPARE(CommandsShown(), QStringList{"Btn_RechercheEtendue"});
+
+    Find<QLineEdit>("Ed_Cible")->setText("5");
+    QVERIFY(SearchExtended());
+    QTRY_COMPARE(MemoLines(*Form), LinesForFive(21));
+    QCOMPARE(Answers.Requests.size(), size_t(1));
   }
 
   // "Arrêter" while the search works: it stops, the memo says so, and the
@@ -286,6 +342,16 @@
     QCOMPARE(MemoLines(*Form), QStringList{"Information - Recherche interrompue"});
     QCOMPARE(Text("LbNbSolution"), QStringLiteral("—"));
     QCOMPARE(CommandsShown(), QStringList{});
+    QVERIFY(RunOver());
+
+    // The stop ends that search alone: the same list, searched again, is
+    // searched to the end.
+    QVERIFY(Search({}, "5"));
+    QTRY_COMPARE(CommandsShown(), QStringList{"Btn_RechercheEtendue"});
+    QVERIFY(SearchExtended());
+    QTRY_COMPARE(MemoLines(*Form), LinesForFive(25));
+    QCOMPARE(Text("LbNbTest"), QStringLiteral("100 %"));
+    QCOMPARE(Text("LbNbSolution"), QStringLiteral("3"));
     QVERIFY(RunOver());
   }
 
@@ -319,7 +385,10 @@
     } else {
       QVERIFY(WaitForResults(*Form));
       QVERIFY(Form->isVisible());
-      QCOMPARE(MemoLines(*Form).value(0), QStringLiteral("3 combinaison(s) sur 25 montants"));
+      QTRY_COMPARE(MemoLines(*Form), LinesForFive(25));
+      QCOMPARE(Text("LbNbSolution"), QStringLiteral("3"));
+      QCOMPARE(CommandsShown(), QStringList{});
+      QVERIFY(RunOver());
     }
     QCOMPARE(Answers.Requests.size(), size_t(1));
   }
@@ -370,6 +439,15 @@
     QCOMPARE(MemoLines(*Form), Lines);
     QCOMPARE(CommandsShown(), QStringList{});
     QVERIFY(PanelInView(*Form, "FA_Resultat"));
+
+    // The next "Rechercher" starts over: its own line alone in the memo, and
+    // the command it calls for.
+    QVERIFY(Search({}, Sum));
+    QTRY_COMPARE(MemoLines(*Form),
+                 QStringList{Extended ? "Attention - la recherche est limitée à 20 montants"
+                                      : "Information - Pas de solution"});
+    QTRY_COMPARE(CommandsShown(),
+                 QStringList{Extended ? "Btn_RechercheEtendue" : "Btn_SommesProches"});
   }
 };
 
